When the same gateway name exists in more than one search folder, mexrun runs the first match and does not say which file that is, unless the file turns out to be an invalid MEX-file. Someone with an old copy in an earlier folder therefore has no direct way to notice it.

Please add `mexrun [-p DIR]... --which NAME...`. It should print the file each NAME resolves to, one per line, without loading or running anything. A name that is not found gets the usual "Unrecognized function or variable" error and makes the exit status 1. Giving no name is a usage error with status 2. The help should describe the option.

The search for a gateway happens inside `findGateway`. It walks `session.searchPath` in order, builds a candidate from the folder, the name and `MEXRUN_GATEWAY_SUFFIX`, and stops at the first one for which `platform::pathExists` is true. The chosen path lives in the local variable `file`. It reaches the user only through `reportInvalid`, when the module cannot be loaded or does not export `mexFunction`. When loading succeeds, the path is dropped and the caller gets just a function pointer.

That is awkward because the search path has several sources. Folders given with `-p` come in as `extra`, and mexrun's own gateway folder is appended when `own` is not empty. Two builds of one gateway in two of these folders are an ordinary situation during development. The answer to "which one did I just run" is already computed, so the missing piece is a way to ask for it.

The answer has to come from the same search that a real call uses, otherwise the two could drift apart and the option would mislead exactly when it matters. I therefore take the search loop out of `findGateway` and give it its own function, `locateGateway`, which returns the path or an empty string. `findGateway` then calls it after its lookup in `session.loaded`. The order of folders, the treatment of an empty folder as `.`, and the `isValidName` check that comes before any lookup all move along unchanged.

An obvious alternative is to call `findGateway` itself and have it remember the path in the session. I do not want that, because it calls `platform::loadModule`. Loading a shared library can run its initialisers, and it fails for a file with a missing dependency. In that second case the user most needs to know which file was picked. Asking for the location should work on a broken gateway too, so the new function `printGatewayFiles` stops at the path and takes the session as `const`, which also documents that nothing is loaded or cached.

Take `-p build` and the name `brindlow`, with the suffix `.mexa64` and the file present only in the current directory. The present loop tries `build/brindlow.mexa64`, then `./brindlow.mexa64`, assigns the second to `file` and goes straight on to `loadModule`, so the path is not printed. With `mexrun -p build --which brindlow`, the same two candidates are tried, `./brindlow.mexa64` is printed on standard output and the status is 0. If `build/brindlow.mexa64` also exists, that path is printed instead, which is the shadowing the user wants to discover.

For a name with no file, say `nosuch`, `findGateway` today prints "Unrecognized function or variable 'nosuch'." and returns `nullptr`. The new option should say the same thing, so I put that message in a small helper, `printUnrecognized`, that both paths use. With `--which nosuch brindlow`, the error appears for the first name, the loop continues, the path of `brindlow` is still printed, and the status is 1. Carrying on is more useful than stopping, since the names are independent questions.

In `main` I treat `--which` as a plain flag rather than an option that consumes the next argument. The search path is not complete while options are being read, so the lookup has to wait until after `own` has been added. A flag also lets `-p` stand before or after `--which`, as long as it comes before the first name. Whatever remains from index `i` onwards is the list of names. An argument after the first name is taken as a name, even if it looks like an option, which fits the way a gateway's own arguments are probably handled.

The check for the flag must come before the test `i >= argc`, because that test starts `promptLoop`. Without this order, `mexrun --which` with no name would sit waiting for commands on standard input. Instead it prints "mexrun: --which needs a name" with the usage text on standard error and returns 2, like a missing argument elsewhere in the option handling.

Existing command lines are not affected as far as I can tell. `--which` matches none of the option checks just above the new one, so today it is probably rejected as unknown. One point remains to be checked: mexrun probably treats `exit` and `quit` as its own words, so a gateway file with such a name would be reported by the option although typing the name does not run it. That is too unlikely to justify a special case here.

Tests should pin down the order of the search with the same gateway name in two `-p` folders, expecting the path from the first. They should also cover a file that is no valid shared library, which must still be reported with status 0 because nothing is loaded. A mix of a missing and a present name should give one error line, one path and status 1. Finally, `--which` alone must return 2 without reading standard input, and a normal call must still find its gateway through the shared search.

@@ -28,6 +28,7 @@
 
 const char kUsage[] =
     "Usage: mexrun [-p DIR]... [NAME [ARG...] | \"COMMAND\"]\n"
+    "       mexrun [-p DIR]... --which NAME...\n"
     "\n"
     "Runs MEX gateways (NAME" MEXRUN_GATEWAY_SUFFIX ") the way MATLAB's command window does.\n"
     "\n"
@@ -57,6 +58,8 @@
     "\n"
     "Options:\n"
     "  -p DIR, --path DIR   also look for gateways in DIR (repeatable)\n"
+    "  --which NAME...      print the file each NAME resolves to, without loading it;\n"
+    "                       the exit status is 1 when one of them is not found\n"
     "  -h, --help           show this help\n"
     "  --version            show the version\n";
 
@@ -79,27 +82,55 @@
     std::fflush(stderr);
 }
 
+void printUnrecognized(const std::string &name)
+{
+    printError("Unrecognized function or variable '" + name + "'.");
+}
+
+// The file of the gateway NAME, the first match in the search folders; "" when
+// there is none.
+std::string locateGateway(const Session &session, const std::string &name)
+{
+    // A name that is no valid function name could lead the search out of the
+    // search folders: it is not looked up.
+    if (!mexrun::isValidName(name))
+        return std::string();
+    for (const std::string &dir : session.searchPath) {
+        std::string candidate =
+            (dir.empty() ? std::string(".") : dir) + "/" + name + MEXRUN_GATEWAY_SUFFIX;
+        if (platform::pathExists(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// Prints the file of each named gateway, one per line, without loading it;
+// the exit status: 0, or 1 when a name was not found (error printed).
+int printGatewayFiles(const Session &session, const std::vector<std::string> &names)
+{
+    int status = 0;
+    for (const std::string &name : names) {
+        std::string file = locateGateway(session, name);
+        if (file.empty()) {
+            printUnrecognized(name);
+            status = 1;
+            continue;
+        }
+        std::printf("%s\n", file.c_str());
+    }
+    std::fflush(stdout);
+    return status;
+}
+
 // Finds and loads the gateway NAME; nullptr (error printed) when it cannot.
 mexFunctionPtr findGateway(Session &session, const std::string &name)
 {
     auto it = session.loaded.find(name);
     if (it != session.loaded.end())
         return it->second;
-    std::string file;
-    // A name that is no valid function name could lead the search out of the
-    // search folders: it is not looked up.
-    if (mexrun::isValidName(name)) {
-        for (const std::string &dir : session.searchPath) {
-            std::string candidate =
-                (dir.empty() ? std::string(".") : dir) + "/" + name + MEXRUN_GATEWAY_SUFFIX;
-            if (platform::pathExists(candidate)) {
-                file = candidate;
-                break;
-            }
-        }
-    }
+    std::string file = locateGateway(session, name);
     if (file.empty()) {
-        printError("Unrecognized function or variable '" + name + "'.");
+        printUnrecognized(name);
         return nullptr;
     }
     auto reportInvalid = [&file](const std::string &why) {
@@ -246,6 +277,7 @@
     // the ANSI code page).
     Session session;
     std::vector<std::string> extra;
+    bool which = false;
     int i = 1;
     for (; i < argc; ++i) {
         const char *option = argv[i];
@@ -273,6 +305,10 @@
             extra.push_back(option + 7);
             continue;
         }
+        if (std::strcmp(option, "--which") == 0) {
+            which = true;
+            continue;
+        }
         if (std::strcmp(option, "--") == 0) {
             ++i;
             break;
@@ -288,6 +324,14 @@
     std::string own = ownGatewayFolder();
     if (!own.empty())
         session.searchPath.push_back(own);
+
+    if (which) {
+        if (i >= argc) {
+            std::fprintf(stderr, "mexrun: --which needs a name\n%s", kUsage);
+            return 2;
+        }
+        return printGatewayFiles(session, std::vector<std::string>(argv + i, argv + argc));
+    }
 
     if (i >= argc)
         return promptLoop(session);
